The manual page's test for the slave tab presses only Start, and then cleans up with a helper instead of the page's own button. A Stop press or a gear change that went to the master's address from that tab would therefore go unnoticed, and that would stop or retune the wrong pump. Please cover both actions on the slave tab: the requests must carry the slave's address, the slave's state must follow, and the master's matching pump must keep its run and its gear. The existing checks should stay as they are.

The one test named for the slave tab, slaveTabSendsOnlyToItsAddress, switches to tab 1, takes startButton(1, 1), enters a volume of 10 and clicks. It ends with stopAll(3) and a switch back to tab 0. So the page's Start path is exercised for address 3, but the run is ended by a helper that probably sends its own coil writes through the link. The page's Stop press on that tab is not part of the test.

The gear has the same gap. The slot gearChangeWritesOnlyThatPumpsGear is about one pump's register not spilling into another pump's, and its neighbour is about putting the selector back after a failure. Neither name promises anything about the address. ManualControlUnit takes its address and its RegisterImage in the constructor, and it handles Start/Stop and gear changes as separate actions. An address mistake could therefore sit in one of them while the other stays correct.

A wrong address is costly here because both devices have the same registers and coils. A stop meant for the slave but sent to address 1 is a perfectly valid request. The master accepts it, the page sees a success and shows "Start", and the slave keeps dosing. The only way to notice is to look at the request strings and at both motors.

For the stop I want the same pump running on both devices at once. If only the slave ran, a check that the master's motor is off would be true whatever the page did. With pump 1 running on tab 0 and on tab 1, a misdirected stop changes something on each side: the master's motor halts and the slave's carries on. I use 500 ml on both, so that neither run is likely to finish by itself before the press. After both buttons show "Stop" I check that both motors really run, and then call clearRequests so that seen() holds just the stop.

With correct code, the slave's stop gives the two strings "3 6 59 0" and "3 5 12 0". If the page used address 1 for it, seen() would hold "1 6 59 0" and "1 5 12 0", and the comparison would fail. With the present slave test the same mistake passes, because no Stop press happens there. After the request check I also require the slave's motor to be off, its run timer to be inactive and its image's coil 12 to be 0. On the master's side the motor must still run, the button must still read "Stop" and the image's coil 12 must still be 1.

The gear case uses pump 2 on the slave tab. I do not want to rely on which gear the slave starts with, because selecting the index already shown emits no change and the test would wait for nothing. Taking the next index modulo 3 always differs from the current one: a shown gear of 1 gives "3 6 82 2", and a shown gear of 2 gives "3 6 82 0". The master's gear is read from the simulator and from m_master before the change, and both are compared afterwards. If the wanted gear happens to equal the master's, the register comparison alone could miss a wrong write, but the request string still catches it.

I considered simply replacing stopAll(3) in the existing test with a click. That test runs 10 ml, a short run, so a press that follows a screenshot could come close to the natural end of the run. It would also say nothing about the master, which is idle there. A test of its own with long runs is steadier, and the existing one keeps its cleanup and all its checks.

Order matters a little. The existing slave test probably leaves the page's unit believing that the pump still runs, since stopAll does not go through the button. The new stop test uses the same unit and needs it to start out as "Start", so its slot goes before that test. It ends by pressing Stop on the master as well, so both units are back on "Start" and both coils are 0 when slaveTabSendsOnlyToItsAddress begins. That test's own check that m_master.coils[12] is 0 therefore still holds.

Switching tabs now happens in two tests, and each switch repeats a long findChild line for tabWidgetManuControl. I put it into a small showTab helper beside startButton and use it in the existing slave test too. The behaviour there is identical: the same widget gets the same index. The gear test needs no tab switch, because it sets the combo box's index directly and sends no mouse event.

Nothing outside the tests has to change. The accessors I need, such as isRunTimerActive and isRunning, are already public in the page's and the simulator's headers. Both new tests should pin down the exact request list first and the state of both devices second, so that a failure shows directly which address was used.

@@ -38,8 +38,10 @@
     void runOfVolumeZeroShowsStopAndStartsNoTimer();
     void uncalibratedRunStaysOnStopUntilStopped();
     void gearChangeWritesOnlyThatPumpsGear();
+    void gearChangeOnTheSlaveTabLeavesTheMastersGear();
     void failedGearChangePutsTheSelectorBackWithNoSecondWrite();
     void failedStartPutsTheCoilBackAndKeepsTheButton();
+    void stopOnTheSlaveTabLeavesTheMastersPumpRunning();
     void slaveTabSendsOnlyToItsAddress();
     void buttonsDuringARunningBatchDoNothing();
     void tabsFollowTheDevicesAndTheirOnlineState();
@@ -50,6 +52,12 @@
     QPushButton *startButton(int tab, int pump)
     {
         return child<QPushButton>(unit(tab, pump), "btnStart");
+    }
+    // Brings a tab to the front, so that presses and screenshots meet a visible page.
+    void showTab(int tab)
+    {
+        auto *tabs = m_page->findChild<QTabWidget *>(QStringLiteral("tabWidgetManuControl"));
+        tabs->setCurrentIndex(tab);
     }
     // Takes a bus address, not a tab index, so tab 0 pairs with motors(1) and tab 1 with
     // motors(3).
@@ -247,6 +255,25 @@
     QVERIFY(m_fixture.prompts.isEmpty());
 }
 
+void TestManual::gearChangeOnTheSlaveTabLeavesTheMastersGear()
+{
+    auto *speed = child<QComboBox>(unit(1, 2), "combSpeed");
+    const int masterGear = m_fixture.sim().holdingRegister(1, 82);
+    const int masterImageGear = m_master.holdingRegisters[82];
+    // The next index, wrapping, always differs from the gear shown.
+    const int wanted = (speed->currentIndex() + 1) % 3;
+    speed->setCurrentIndex(wanted);
+    QTRY_COMPARE(m_fixture.sim().requestCount(), 1);
+    QTRY_VERIFY(m_fixture.link.queue().isIdle());
+    const QString write = QStringLiteral("3 6 82 %1").arg(wanted);
+    QCOMPARE(m_fixture.seen(), QStringList({write}));
+    QCOMPARE(m_fixture.sim().holdingRegister(3, 82), wanted);
+    QCOMPARE(m_slave.holdingRegisters[82], wanted);
+    // The master's pump 2 keeps its gear, in the simulator and in its image.
+    QCOMPARE(m_fixture.sim().holdingRegister(1, 82), masterGear);
+    QCOMPARE(m_master.holdingRegisters[82], masterImageGear);
+}
+
 void TestManual::failedGearChangePutsTheSelectorBackWithNoSecondWrite()
 {
     auto *speed = child<QComboBox>(unit(0, 1), "combSpeed");
@@ -286,10 +313,45 @@
     QVERIFY(m_fixture.prompts.isEmpty());
 }
 
+void TestManual::stopOnTheSlaveTabLeavesTheMastersPumpRunning()
+{
+    // The same pump runs on both devices, so a stop sent to the wrong address shows on each.
+    QPushButton *masterStart = startButton(0, 1);
+    child<QDoubleSpinBox>(unit(0, 1), "dsVolume")->setValue(500);
+    QTest::mouseClick(masterStart, Qt::LeftButton);
+    QTRY_COMPARE(masterStart->text(), QStringLiteral("Stop"));
+    showTab(1);
+    QPushButton *slaveStart = startButton(1, 1);
+    child<QDoubleSpinBox>(unit(1, 1), "dsVolume")->setValue(500);
+    QTest::mouseClick(slaveStart, Qt::LeftButton);
+    QTRY_COMPARE(slaveStart->text(), QStringLiteral("Stop"));
+    QVERIFY(motors(1)->isRunning(1));
+    QVERIFY(motors(3)->isRunning(1));
+    // Clearing the requests leaves only the slave's stop in seen().
+    m_fixture.sim().clearRequests();
+
+    QTest::mouseClick(slaveStart, Qt::LeftButton);
+    QTRY_COMPARE(slaveStart->text(), QStringLiteral("Start"));
+    QCOMPARE(m_fixture.seen(), QStringList({"3 6 59 0", "3 5 12 0"}));
+    QVERIFY(!motors(3)->isRunning(1));
+    QVERIFY(!unit(1, 1)->isRunTimerActive());
+    QCOMPARE(int(m_slave.coils[12]), 0);
+    // The master's run goes on, and its unit still offers the stop.
+    QVERIFY(motors(1)->isRunning(1));
+    QCOMPARE(masterStart->text(), QStringLiteral("Stop"));
+    QCOMPARE(int(m_master.coils[12]), 1);
+
+    // Stops the master's pump too, so the later tests start with both idle.
+    showTab(0);
+    QTest::mouseClick(masterStart, Qt::LeftButton);
+    QTRY_COMPARE(masterStart->text(), QStringLiteral("Start"));
+    QVERIFY(!motors(1)->isRunning(1));
+}
+
 void TestManual::slaveTabSendsOnlyToItsAddress()
 {
     // Switches to the slave's tab so the screenshot shows it.
-    m_page->findChild<QTabWidget *>(QStringLiteral("tabWidgetManuControl"))->setCurrentIndex(1);
+    showTab(1);
     QPushButton *start = startButton(1, 1);
     child<QDoubleSpinBox>(unit(1, 1), "dsVolume")->setValue(10);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -304,7 +366,7 @@
     QCOMPARE(int(m_master.coils[12]), 0);
     // Stops the slave's pumps and goes back to tab 0 for the later tests.
     stopAll(3);
-    m_page->findChild<QTabWidget *>(QStringLiteral("tabWidgetManuControl"))->setCurrentIndex(0);
+    showTab(0);
 }
 
 void TestManual::buttonsDuringARunningBatchDoNothing()
